A painted image that has a click handler but no picture is announced to screen readers as a button, yet assistive technology has no way to press it. An unnamed one is announced without a name, even when the control has a hint. Make clickable images pressable through the accessibility interface, whether or not they have a picture, with the same click handler running. A press must have no effect while the image is hidden, disabled or behind a modal window. Painted controls without an accessible name should use their hint as the name, and the description should not repeat the name.

PaintedAccessible is the accessibility interface of every PaintedWidget, and today it overrides one thing, role(). For a TImage with OnClick set and an empty Picture() it answers QAccessible::Button. For any other TImage it answers Graphic, and for a painted control that is not an image it answers Client. Everything else comes from QAccessibleWidget, which knows only that there is a plain QWidget underneath.

That leaves a promise unkept. The action list of QAccessibleWidget offers setting the focus when the focus policy allows it, and a context menu when the widget has one built from Qt actions. It never offers a press, because a plain QWidget has no notion of a click. A screen reader therefore announces a button, and its user finds no action that operates it. The only way left is to move the real pointer over the widget, which is what such a user often cannot do.

The name has a similar gap. QAccessibleWidget takes it from the widget's accessible name, from the window title for a window, or from a buddy label. A painted image is normally neither a window nor a buddy, so without SetAccessibleName it is announced as a button and nothing more. Yet TControl carries a Hint that usually says what the image does. The base class uses the tool tip only as the description, and whether the tool tip is set at all probably depends on ShowHint.

QAccessibleWidget already implements QAccessibleActionInterface and hands it out, so overriding actionNames() and doAction() in PaintedAccessible is enough, with no interface_cast of my own. I put the press first in the list, because tools that trigger the default action tend to take the first one. The names from the base class follow it, and doAction() passes every name other than the press on to the base class, so setting the focus works as before.

The condition for offering a press is OnClick, not the Button role. An image that shows a picture and has a click handler stays a Graphic, since its role describes what it looks like, but it reacts to the mouse just as the empty one does. Tying the action to the role would leave those images unreachable. An image without OnClick gets no press action, because there would be nothing to run.

For the press itself I considered sending the widget a made-up mouse press and release. That would also raise OnMouseDown and OnMouseUp with coordinates that nobody pointed at, and a handler that reads X and Y would act on an invented place. OnClick carries no coordinates and is the very member that role() consults, so calling it with the image as Sender is the honest equivalent. The price is that mouse-down and mouse-up handlers do not run on such a press, which I accept and state in the comment.

A click handler can open a message box or run another modal loop. Running it inside doAction() would keep the assistive technology waiting for the reply until the box is closed. I therefore queue the press with a zero QTimer::singleShot and give the widget as its context object. The call to doAction() returns at once, and if the widget is destroyed before the event loop gets there, Qt drops the call.

Because there is a gap between the request and the handler, the conditions have to hold at both moments. Pressable() is checked when the action is requested and again in Press(). It needs an image with OnClick, a widget that is visible and enabled, and no active modal window other than the widget's own. The modal check matters because a direct call to the handler passes none of the input blocking that Qt applies to the real mouse, so a form behind an open dialog could otherwise be operated. The same function decides what actionNames() reports, so the list never offers a press that would be refused at that moment.

An exception must not travel from the handler into Qt's event loop, so Press() wraps the call in Guarded, which reports the error as the application's error message and goes on. The handler may also assign a new OnClick or free the image while it runs. Press() therefore copies the std::function first and calls the copy, and it does not touch the image afterwards.

For the text I override text() and ask the base class first. If the name comes back empty, the control's Hint, converted with FromAnsi, takes its place. An explicit accessible name still wins, because the base class has then already returned it. This covers each painted control and not just images, since Hint belongs to TControl and the calendar grid profits in the same way. A control with neither a name nor a hint keeps an empty name.

Using the hint as the name creates a repetition if I stop there, because the base class also returns the tool tip as the description, and a screen reader would say the same words twice. When the description equals the name, text() returns an empty string. If an explicit name differs from the tool tip, both are kept. The comparison calls text() once more with QAccessible::Name, and that call never reaches the description branch, so the recursion ends there.

Take an enabled, visible image with no picture, OnClick set, Hint "Next month", the hint shown as its tool tip, and no accessible name. Under the present lines the role is Button, the name is empty, the description is "Next month", and no press is among the actions. With the new lines the role is still Button, the name is "Next month", the description is empty, and the first action is the press. Requesting it runs OnClick once when the event loop next turns.

Take the same image with an accessible name of "Forward", and disable it. The name is "Forward" and the description is "Next month", exactly as they are now. The press is missing from the action list, and a doAction() call for it does nothing. If the image is instead disabled between an accepted request and the event loop's next turn, the second check in Press() drops the request.

A test should fetch the interface with QAccessible::queryAccessibleInterface and pin down those two cases, processing events after doAction() before it counts the clicks. It should also check that an image with a picture and OnClick is a Graphic with a press, that an image without OnClick has none, and that a press does nothing while another window is modal. A last case can delete the control right after doAction() and make sure that no handler runs. The dynamic_cast in role() moves into ImageOf(), so that the role and the press agree on what counts as an image, and the answers of role() do not change.

@@ -11,6 +11,7 @@
 #include <QImageReader>
 #include <QPalette>
 #include <QThreadPool>
+#include <QTimer>
 
 #include <cstdlib>
 #include <malloc.h>
@@ -20,16 +21,79 @@
 
 namespace {
 
-// A painted control as a screen reader sees it: a picture that is clicked is a button.
+// The image that a widget shows, or nullptr for another control's widget (the calendar grid).
+TImage* ImageOf(const QWidget* widget) {
+    return dynamic_cast<TImage*>(TControlAccess::ControlOf(widget));
+}
+
+// Whether a screen reader may press the widget now: an image with a click handler that the mouse
+// could reach as well, so not while it is hidden, disabled or behind a modal window.
+bool Pressable(const QWidget* widget) {
+    const TImage* image = ImageOf(widget);
+    if (!image || !image->OnClick)
+        return false;
+    if (!widget->isVisible() || !widget->isEnabled())
+        return false;
+    const QWidget* modal = QApplication::activeModalWidget();
+    return !modal || modal == widget->window();
+}
+
+// Runs the image's click handler. The mouse events are not raised: they would carry a position
+// that nobody pointed at.
+void Press(const QWidget* widget) {
+    // Asked again: things may have changed since the press was requested.
+    if (!Pressable(widget))
+        return;
+    TImage* image = ImageOf(widget);
+    // A copy, since the handler may assign another one or free the image.
+    const TNotifyEvent click = image->OnClick;
+    Guarded([&] { click(image); });
+}
+
+// The control's hint, empty when it has none.
+QString HintOf(const QWidget* widget) {
+    const TControl* control = TControlAccess::ControlOf(widget);
+    return control ? FromAnsi(control->Hint()) : QString();
+}
+
+// A painted control as a screen reader sees it: a picture that is clicked is a button. An image
+// with a click handler can be pressed, and a control without a name is called by its hint.
 class PaintedAccessible : public QAccessibleWidget {
 public:
     explicit PaintedAccessible(QWidget* widget) : QAccessibleWidget(widget) {}
     QAccessible::Role role() const override {
-        const auto* image = dynamic_cast<const TImage*>(TControlAccess::ControlOf(widget()));
+        const TImage* image = ImageOf(widget());
         if (!image)
             return QAccessible::Client;
         return image->OnClick && image->Picture()->Empty() ? QAccessible::Button
                                                                      : QAccessible::Graphic;
+    }
+    QString text(QAccessible::Text kind) const override {
+        const QString said = QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Name && said.isEmpty())
+            return HintOf(widget());
+        // The inherited description is the tool tip: left out where the name says the same.
+        if (kind == QAccessible::Description && said == text(QAccessible::Name))
+            return {};
+        return said;
+    }
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        // First, as the action a screen reader takes by default.
+        if (Pressable(widget()))
+            names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!Pressable(widget()))
+            return;
+        // Once the present event is done: a handler that opens a modal box would keep the screen
+        // reader waiting for its answer. A widget freed meanwhile is not pressed.
+        QTimer::singleShot(0, widget(), [pressed = widget()] { Press(pressed); });
     }
 };
 
